The MIO0 decoder tests look for stray writes on corrupt blocks only, and only with a 1000-byte output. When a block's decompressed length is smaller than that, bytes written past the length land in spare room and go unnoticed. Successful decodes get no such check, and the form that takes a capacity is not tested on them. Please have the round-trip, hand-made and overlapping-copy tests also decode into an output of exactly the decompressed length, with the surrounding memory checked. Do the same for the corrupt blocks, keeping the 1000-byte case, and cover a capacity one byte too small.

The corrupt-block loop is where stray writes are looked for now. It fills a buffer of `64 + capacity` bytes with 0xEE, decodes into it at offset 32 with `capacity` fixed at 1000, and then checks that the 32 bytes before and the 32 bytes after the output still hold 0xEE. The idea is sound, but the fixed capacity weakens it, because the far guard starts 1000 bytes into the output whatever the block's own decompressed length L is.

Take a corrupt block whose L is 10 and which holds one literal followed by a reference of length 18. A decoder that wrongly carried out that copy would write up to output offset 18. With a capacity of 1000, those bytes fall in the spare room between L and the guard, so the guard loops pass. The decoder could still return the right error code after doing the damage. With a capacity of 10, the bytes from offset 10 to 18 land in the guard and the check fails, as it should.

The successful decodes have a different gap. The round-trip, overlapping-copy and hand-made tests go through `Decode`, which uses the `std::vector` overload and compares the resulting contents. Comparing a vector says nothing about bytes written just beyond its storage. The header allows the capacity form an output of exactly L bytes and promises that nothing is written outside the output, so a good block at an exact fit is the natural input for checking that promise. A decoder with a fast path for long output is most likely to overshoot there.

I want one helper that owns the guard layout, so that the successful and the corrupt tests share it. `DecodeGuarded` takes a block and a capacity, allocates that capacity with `kGuardSize` bytes of `kGuardByte` on either side, and returns the result code, the reported length, the decoded bytes and whether both guards are intact. The guard size stays 32 and the guard byte stays 0xEE. The length still starts at 99, so a decoder that never sets it is caught by the length checks.

The other obvious route is to change `Decode` itself to use guards everywhere. I prefer not to, because the `std::vector` overload has its own contract: it resizes the output and leaves it empty after a failure. The tests should keep calling it directly. A separate helper adds coverage of the capacity form without taking any away from the convenience form. Relying on a memory sanitizer would also catch overshoots, but the plain test build should not depend on one.

On top of that helper, `ExpectExactFit` takes a block and the bytes it should produce. It decodes with a capacity of `expected.size()` and checks for `kOk`, the exact length, the exact contents and intact guards. Each of the three successful tests then needs a single extra call. Its messages carry the capacity, which helps to identify the failing input inside a loop. The round-trip test compresses its data once and passes the same block to both forms.

For corrupt blocks, I run each case at two capacities: L as reported by `Mio0DecodedLength`, and 1000 as before. Keeping 1000 matters because it shows that the error is reported because of L and not merely because the buffer is full. The expected result code and the zero length are the same at both capacities, since a fault in the stream does not depend on spare room. The short-header block has only 8 bytes, so `Mio0DecodedLength` gives 0 and the exact capacity is 0. The two guards then touch, the output pointer is still valid, and the expected result is still `kTruncatedHeader`.

The length-limit test checks that the vector form refuses a limit of 999 for 1000 bytes of data and accepts 1000. The capacity form deserves the same boundary. Decoding with a capacity of 999 should give `kTooLong` with both guards intact, and `ExpectExactFit` covers 1000. I do not check the reported length for the refusal, because the header only defines `*length` on success, and the zero I rely on elsewhere is already asserted for the stream and header faults.

One thing I deliberately leave unasserted is the content of the output between L and a larger capacity after a successful decode. The header lets the decoder use `output[0..capacity)`, so scratch writes there are within its rights. The exact fit avoids the question, because no such region exists. The helper also copies decoded bytes only when the result is `kOk` and the length is within the capacity, so a wrong length shows up as a failed expectation and not as a read outside the buffer.

The decoder itself needs no change, and the expectations follow from its header. The only new include is `<algorithm>`, for the `std::all_of` calls that scan the two guards. That scan reports one flag for both sides in place of a separate assertion per byte. It loses no strictness, since any altered guard byte still fails the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mio0_compressor.h"
@@ -21,6 +22,41 @@
   return out;
 }
 
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+struct GuardedDecode {
+  Mio0Result result = Mio0Result::kOk;
+  size_t length = 99;  // a value the decoder must replace
+  std::vector<uint8_t> output;  // the decoded bytes; empty after a failure
+  bool guards_intact = false;
+};
+
+// Decodes into an output of exactly capacity bytes that has guard bytes on both sides.
+GuardedDecode DecodeGuarded(const std::vector<uint8_t>& block, size_t capacity) {
+  std::vector<uint8_t> buffer(capacity + 2 * kGuardSize, kGuardByte);
+  uint8_t* const output = buffer.data() + kGuardSize;
+  GuardedDecode got;
+  got.result = DecodeMio0(block.data(), block.size(), output, capacity, &got.length);
+  const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+  got.guards_intact =
+      std::all_of(buffer.data(), output, is_guard) &&
+      std::all_of(output + capacity, buffer.data() + buffer.size(), is_guard);
+  if (got.result == Mio0Result::kOk && got.length <= capacity) {
+    got.output.assign(output, output + got.length);
+  }
+  return got;
+}
+
+// A good block must decode into an output with no byte to spare.
+void ExpectExactFit(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+  const GuardedDecode got = DecodeGuarded(block, expected.size());
+  EXPECT_EQ(got.result, Mio0Result::kOk) << "capacity " << expected.size();
+  EXPECT_EQ(got.length, expected.size());
+  EXPECT_EQ(got.output, expected) << "capacity " << expected.size();
+  EXPECT_TRUE(got.guards_intact) << "capacity " << expected.size();
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed, int alphabet = 256) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
@@ -35,7 +71,9 @@
     for (int alphabet : {256, 4, 1}) {
       const std::vector<uint8_t> data = RandomBytes(size, static_cast<uint32_t>(size), alphabet);
       Mio0Result result;
-      EXPECT_EQ(Decode(CompressMio0(data), &result), data) << size << " " << alphabet;
+      const std::vector<uint8_t> block = CompressMio0(data);
+      ExpectExactFit(block, data);
+      EXPECT_EQ(Decode(block, &result), data) << size << " " << alphabet;
       EXPECT_EQ(result, Mio0Result::kOk);
     }
   }
@@ -61,6 +99,7 @@
       expected.push_back(0x56);
     }
     EXPECT_EQ(Decode(writer.Finish()), expected) << period;
+    ExpectExactFit(writer.Finish(), expected);
   }
 }
 
@@ -78,6 +117,7 @@
   };
   for (const auto& [block, expected] : cases) {
     Mio0Result result;
+    ExpectExactFit(block, expected);
     EXPECT_EQ(Decode(block, &result), expected);
     EXPECT_EQ(result, Mio0Result::kOk);
   }
@@ -109,15 +149,14 @@
       {"short header", {'M', 'I', 'O', '0', 0, 0, 0, 1}, Mio0Result::kTruncatedHeader},
   };
   for (const Case& c : cases) {
-    const size_t capacity = 1000;
-    std::vector<uint8_t> out(64 + capacity, 0xEE);
-    size_t length = 99;
-    const Mio0Result result =
-        DecodeMio0(c.block.data(), c.block.size(), out.data() + 32, capacity, &length);
-    EXPECT_EQ(result, c.expected) << c.what;
-    EXPECT_EQ(length, 0u) << c.what;
-    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
-    for (size_t i = 32 + capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+    // Room for exactly L, where a write past L hits the guard, and room to spare.
+    const size_t exact = Mio0DecodedLength(c.block.data(), c.block.size());
+    for (size_t capacity : {exact, size_t{1000}}) {
+      const GuardedDecode got = DecodeGuarded(c.block, capacity);
+      EXPECT_EQ(got.result, c.expected) << c.what << " " << capacity;
+      EXPECT_EQ(got.length, 0u) << c.what << " " << capacity;
+      EXPECT_TRUE(got.guards_intact) << c.what << " " << capacity;
+    }
     EXPECT_TRUE(Decode(c.block).empty()) << c.what;
   }
 }
@@ -129,6 +168,11 @@
   EXPECT_EQ(DecodeMio0(block.data(), block.size(), out, 999), Mio0Result::kTooLong);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(DecodeMio0(block.data(), block.size(), out, 1000), Mio0Result::kOk);
+  // The form that takes a capacity has the same limit.
+  const GuardedDecode too_small = DecodeGuarded(block, 999);
+  EXPECT_EQ(too_small.result, Mio0Result::kTooLong);
+  EXPECT_TRUE(too_small.guards_intact);
+  ExpectExactFit(block, data);
   // A wild header asking for 4 GiB must not allocate it.
   std::vector<uint8_t> wild = {'M', 'I', 'O', '0', 0xFF, 0xFF, 0xFF, 0xFF,
                                0,   0,   0,   16,  0,    0,    0,    16};
